The tests of the register screens say little about a branch or a responsible that the user has actually chosen. The list's search is checked with no branch selected, and saving an existing register is checked with its responsible cleared. A choice that is lost or sent as a number could therefore go unnoticed. Please cover an administrator searching within another branch, a cashier whose register carries a numeric responsible id or comes after a colleague's, a new register with a responsible, and a renamed register that keeps or changes its branch and responsible.

The list check that ends with `page=1&per_page=20&q=Caja%20Norte` proves that the search text reaches the backend, encoded, when no branch narrows the list. The query has no `sucursal_id`, so the check cannot tell whether a search keeps a branch the administrator has picked. An administrator who chooses a branch and then types a name relies on exactly that combination.

The check on updating register 4 has a similar limit. It expects `"responsable_id":null`, which is the right result after the responsible is cleared. A form that always sent null would satisfy that same comparison, and it would silently remove the responsible from a register whenever someone corrected its name. The branch `"33"` in the same body shows that a stored choice survives, but only for the branch.

The weakness is therefore one of coverage, not a known fault in the screens. I expect every new check to pass with the program as it stands, so I only ask for results that the existing checks and the documented contracts already imply. `ModuleFormScreen`, for instance, keeps the record's stored values so that a choice outside the list stays.

For the list I want a test of its own rather than more steps at the end of the existing administrator test. By that point the existing test has already typed a search, so a further step would inherit that text and make a failure harder to read. A fresh `CajasScreen` also starts from a known state, with one row loaded. After `bed.reset()`, the recorded queries are just those caused by the new choice and the search.

I look the branch up by its text, "Norte", instead of fixing its index in the filter. The extra entry for no branch shifts the positions, and the test is about the branch, not its place. Requiring the index to be above 0 also rules out both a missing entry and the first one. Setting the index from code does not emit `activated`, so the test emits the signal itself, as a user's choice would.

Choosing "Norte", whose id is 2, should give the single query `page=1&per_page=20&sucursal_id=2`. Searching for "Caja Sur" should then give the parts `page=1`, `per_page=20`, `q=Caja%20Sur` and `sucursal_id=2`. If the search dropped the branch, the last part would be missing and the comparison would fail, whereas a search without any branch contains nothing to lose.

I compare the second query as sorted parts. The present lines do not settle whether `q` comes before or after `sucursal_id`, and the backend has no evident reason to care. Fixing an order there would turn a guess into a requirement. Sorting still compares the whole query, so an extra or repeated parameter fails the test just as a missing one does.

The cashier's data table needs two more rows. The nearby row for another employee gives `responsable_id` as the number 9 and expects no register, so it cannot show that a numeric id is ever accepted. A record with id 6 and `responsable_id` 2 should yield "6". If only text were compared, that row would find no register, while the row with the number 9 would still pass for the wrong reason.

The second row puts register 8, which belongs to employee 9, ahead of register 7, which belongs to employee 2. The expected result is "7". A lookup that took the first record of the reply, or that gave up after the first mismatch, would fail it. A reply with a single record cannot separate those mistakes from a correct search, and a branch with several registers is the ordinary situation.

For a new register I select entry 2 of the responsible box, which is Marta with id 5, because the entry for nobody comes first. I select entry 0 of the branch box, which is "Casa Matriz" with id 1. The request should then carry "1" and "5", both as strings. Entry 0 is worth using because a check that treats index 0 as no choice would wrongly refuse the first branch.

For an existing register I use three cases on a record whose branch is 33 and whose responsible is 5. Leaving both boxes alone should send "33" and "5". Choosing the second branch should send "2" and "5", and choosing Carlos should send "33" and "2". These cases show that changing one box does not disturb the other. They also complement the null check, which stays as it is.

Each of those cases also renames the register to "Caja Centro". That makes the save a realistic one and means the case with both boxes untouched does not depend on how the form treats a save without any change. The responsible box is checked to show Marta before anything is altered, so a record that was read wrongly fails there rather than in the request.

The existing body comparisons use whole JSON text, which also fixes the order of the keys. When a responsible is present I do not want to assume where its key stands, so I read the body as a `QJsonObject`. I then compare its complete set of keys and the values that matter. `QJsonObject::keys()` returns sorted names, which keeps the expected list stable, and an unexpected key still fails.

Reading the values with `toString()` is deliberate. For a number, a null or a missing key, it gives an empty string, so `"responsable_id":5` fails against "5" just as null does. If no request was sent, `sentBody` returns a null string, which parses to an empty object, and the comparison of the keys fails. The helper therefore needs no separate branch for a missing request, and the ids stay pinned as text. The comment above the branch list must also change, because more than one form test now depends on the order of its records.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -47,7 +49,14 @@
     return QString();
 }
 
-// The order matters: the create test picks index 1 and expects the id 2 in the body.
+// The same body by its keys, for checks in which their order plays no part. A request that was not
+// sent gives an empty object, so the comparison of its keys fails.
+QJsonObject sentFields(const Testbed &bed, const std::string &path)
+{
+    return QJsonDocument::fromJson(sentBody(bed, path).toUtf8()).object();
+}
+
+// The order matters: the form tests pick a branch by its index and expect its id in the body.
 const char *const kSucursales = R"({"data": [{"id": 1, "nombre": "Casa Matriz"}, {"id": 2, "nombre": "Norte"}]})";
 // The second employee carries "name" instead of "nombre", so finding "Marta" in a form shows that
 // both keys are read.
@@ -107,6 +116,34 @@
         // makes the second. The space in the text must arrive encoded as %20.
         QVERIFY(bed.waitForSettled("GET", "/api/cajas", 2));
         QCOMPARE(cajasQueries(bed).last(), QStringLiteral("page=1&per_page=20&q=Caja%20Norte"));
+    }
+
+    void searchingKeepsTheChosenBranch()
+    {
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
+        bed.reply("GET", "/api/cajas", 200, j(R"({"data": [{"id": 1, "nombre": "Caja 1"}]})"));
+        CashScreenHost host;
+        auto *screen = new CajasScreen(services(), bed.session.get(), Navigator(host.moves), {}, &host.window);
+        host.window.show();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+
+        bed.reset();
+        bed.reply("GET", "/api/cajas", 200, j(R"({"data": []})"));
+        const int norte = screen->sucursalFilter()->findText(QStringLiteral("Norte"));
+        QVERIFY(norte > 0);
+        // As a user's choice: setting the index alone does not emit activated.
+        screen->sucursalFilter()->setCurrentIndex(norte);
+        emit screen->sucursalFilter()->activated(norte);
+        QVERIFY(bed.waitForSettled("GET", "/api/cajas"));
+        QCOMPARE(cajasQueries(bed), QStringList { "page=1&per_page=20&sucursal_id=2" });
+        screen->list()->searchField()->setText(QStringLiteral("Caja Sur"));
+        QVERIFY(bed.waitForSettled("GET", "/api/cajas", 2));
+        // Sorted, since only the parts of the query matter here and not their order.
+        QStringList parts = cajasQueries(bed).last().split('&');
+        parts.sort();
+        QCOMPARE(parts, (QStringList { "page=1", "per_page=20", "q=Caja%20Sur", "sucursal_id=2" }));
     }
 
     void theNarrowListFoldsItsAddButtonUnderTheFilterButton()
@@ -190,6 +227,12 @@
         QTest::newRow("the responsible's user id plays no part")
             << R"({"data": [{"id": 4, "responsable": {"usuario_id": 2}}]})"
             << "";
+        QTest::newRow("responsible as a number") << R"({"data": [{"id": 6, "responsable_id": 2}]})"
+                                                 << "6";
+        // Another employee's register comes first, so taking the first record would fail the row.
+        QTest::newRow("his own after another employee's")
+            << R"({"data": [{"id": 8, "responsable_id": 9}, {"id": 7, "responsable_id": "2"}]})"
+            << "7";
         QTest::newRow("another employee's") << R"({"data": [{"id": 5, "responsable_id": 9}]})"
                                             << "";
     }
@@ -275,6 +318,33 @@
         QVERIFY(host.moves->moves.first().startsWith(QStringLiteral("replace /cajas")));
     }
 
+    void createSendsTheChosenResponsibleAsText()
+    {
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
+        bed.reply("GET", "/api/empleados", 200, j(kEmpleados));
+        bed.reply("POST", "/api/cajas/store", 201, j(R"({"message": "Caja creada", "data": {"id": 9}})"));
+        CashScreenHost host;
+        auto *form = new CrearCajaScreen(services(), Navigator(host.moves), &host.window);
+        host.window.show();
+        auto *sucursal = qobject_cast<QComboBox *>(form->field(QStringLiteral("sucursal_id")));
+        auto *responsable = qobject_cast<QComboBox *>(form->field(QStringLiteral("responsable_id")));
+        QTRY_COMPARE(sucursal->count(), 2);
+        QTRY_COMPARE(responsable->count(), 3);
+        qobject_cast<QLineEdit *>(form->field(QStringLiteral("nombre")))->setText(QStringLiteral("Caja Centro"));
+        // Index 0 is a branch like any other; index 2 is Marta, after the entry for nobody.
+        sucursal->setCurrentIndex(0);
+        responsable->setCurrentIndex(2);
+        form->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/cajas/store"));
+        const QJsonObject sent = sentFields(bed, "/api/cajas/store");
+        QCOMPARE(sent.keys(), (QStringList { "estado", "nombre", "responsable_id", "sucursal_id" }));
+        // toString() is empty for a number, so these also require the ids to be text.
+        QCOMPARE(sent.value(QStringLiteral("sucursal_id")).toString(), QStringLiteral("1"));
+        QCOMPARE(sent.value(QStringLiteral("responsable_id")).toString(), QStringLiteral("5"));
+    }
+
     void editKeepsAStoredChoiceAndSendsNoResponsibleAsNull()
     {
         QVERIFY(bed.signInAs("admin"));
@@ -309,6 +379,51 @@
             QStringLiteral(R"({"nombre":"Caja 4","sucursal_id":"33","estado":"Activa","responsable_id":null})"));
     }
 
+    // The record holds branch 33 and responsible 5. An index of -1 leaves that box alone.
+    void aRenameSendsTheChoiceOfEachBox_data()
+    {
+        QTest::addColumn<int>("sucursalIndex");
+        QTest::addColumn<int>("responsableIndex");
+        QTest::addColumn<QString>("sucursalId");
+        QTest::addColumn<QString>("responsableId");
+        QTest::newRow("both left alone") << -1 << -1 << "33" << "5";
+        QTest::newRow("another branch") << 1 << -1 << "2" << "5";
+        QTest::newRow("another responsible") << -1 << 1 << "33" << "2";
+    }
+    void aRenameSendsTheChoiceOfEachBox()
+    {
+        QFETCH(int, sucursalIndex);
+        QFETCH(int, responsableIndex);
+        QFETCH(QString, sucursalId);
+        QFETCH(QString, responsableId);
+        QVERIFY(bed.signInAs("admin"));
+        bed.reset();
+        bed.reply("GET", "/api/sucursales", 200, j(kSucursales));
+        bed.reply("GET", "/api/empleados", 200, j(kEmpleados));
+        bed.reply("GET", "/api/cajas/4", 200, j(R"({"id": 4, "nombre": "Caja 4", "sucursal": {"id": 33},
+            "responsable_id": 5})"));
+        bed.reply("POST", "/api/cajas/update/4", 200, j(R"({"message": "Caja actualizada"})"));
+        CashScreenHost host;
+        auto *form = new EditarCajaScreen(services(), 4, Navigator(host.moves), &host.window);
+        host.window.show();
+        QTRY_COMPARE(form->stack()->state(), LoadStateStack::State::Content);
+        auto *sucursal = qobject_cast<QComboBox *>(form->field(QStringLiteral("sucursal_id")));
+        auto *responsable = qobject_cast<QComboBox *>(form->field(QStringLiteral("responsable_id")));
+        QCOMPARE(responsable->currentText(), QStringLiteral("Marta"));
+        qobject_cast<QLineEdit *>(form->field(QStringLiteral("nombre")))->setText(QStringLiteral("Caja Centro"));
+        if (sucursalIndex >= 0)
+            sucursal->setCurrentIndex(sucursalIndex);
+        if (responsableIndex >= 0)
+            responsable->setCurrentIndex(responsableIndex);
+        form->form()->saveAction()->trigger();
+        QVERIFY(bed.waitForSettled("POST", "/api/cajas/update/4"));
+        const QJsonObject sent = sentFields(bed, "/api/cajas/update/4");
+        QCOMPARE(sent.keys(), (QStringList { "estado", "nombre", "responsable_id", "sucursal_id" }));
+        QCOMPARE(sent.value(QStringLiteral("nombre")).toString(), QStringLiteral("Caja Centro"));
+        QCOMPARE(sent.value(QStringLiteral("sucursal_id")).toString(), sucursalId);
+        QCOMPARE(sent.value(QStringLiteral("responsable_id")).toString(), responsableId);
+    }
+
     void editCannotBeSavedUntilItsRecordWasRead()
     {
         QVERIFY(bed.signInAs("admin"));
